The tests of the enveloped request check far less of the exchange with the platform than those of the plain vel request. On success they compare one word of the receive options. They say nothing about the request's handle area, its release or where the answer is received. A send that succeeds followed by a failing receive is not tried for the enveloped request. Hold the enveloped request to the same expectations as the plain one, keep every existing check, and cover the failed wait, so that a regression in either path is caught.

The plain request test pins the exchange down thoroughly. It expects the first 25 bytes of `req.handle` to be zero and the last three to keep their old value, one token read from that area, one drop with the right endpoint, and one receive into `rsp.handle` whose ten option words match exactly. The enveloped request test compares the payload bytes it sent and then looks only at `platform().recvs.at(0).options[3]`, with the remark that the exchange is as for vel. That remark is a claim the test does not verify.

An example shows the gap. Suppose `ipacl_wrap_quen_req_rsp` handed over the options 1, 0, 99, 0x55667788 and six zeros. The present line reads index 3, finds 0x55667788 and passes, although the wait limit should be 10. Comparing all ten words with 1, 0, 10, 0x55667788 and zeros fails at once. Likewise, a wrapper that never released the request's handle area would satisfy the line that stands there now, whereas an expectation of exactly one entry in `platform().drops` would not let it through.

These expectations are sound for the envelope as well. The public header says that the quen wrappers do the same as the vel wrappers with the payload behind a 112-byte header, and it describes 25 of the 28 handle bytes as cleared before a request-response exchange. So I am not inventing a contract for the enveloped call, only applying the documented one to it.

I could copy the dozen or so expectations from the plain test into the enveloped one, but then two lists would have to be kept in step, and that is how one of them ends up weaker. The file already has `expect_sent` for what a send must have received, so a sibling called `expect_exchange` fits. It takes the endpoint, the request's handle area, the byte that filled the area before the call, the response's handle area and the token. Everything else is fixed by the contract and stays inside the helper.

The plain test then calls it with 11, 0xaa and 0x01020304, and each comparison it makes today is still made. The enveloped test calls it with 6, 0xee and 0x55667788. The fill byte has to be a parameter because the two tests use different values, and it must match what each test writes into `req.handle` beforehand. A wrong value there would break the comparison of the last three bytes, so such a mistake cannot go unnoticed.

One more point belongs to the success path. The comment in the enveloped test says that the answer stays held, but the line below it only checks that `rsp.payload` lies 112 bytes into the held answer. The caller releases the message through `rsp.handle`, so I also want `vel_payload_get(rsp.handle)` to give the start of the held bytes. That is deliberately the address before the header, not `rsp.payload`, because the platform knows nothing about the envelope.

The failure test goes from failing sends straight to a reset and the allocation failures. I put the failed wait between them, with its own reset, so that the send works again. With `recv_rc` at -1 and `recv_errno` at 110, the call should return 110, write "failed vel_recv() 110", drop the request once and leave the response cleared even though it was filled with 0x44. The message text follows from the enveloped call doing the same as the plain one; the failing send already reports through the same kind of text. The call is repeated with a null buffer, as the neighbouring cases do.

That case does not use `expect_exchange`, because the helper describes an exchange that went through, and whether the double records a receive that fails would still have to be checked. The drop count is taken before the second call, since that call probably adds another drop. The reset that already follows clears the programmed receive failure before the allocation cases begin.

@@ -35,6 +35,28 @@
     EXPECT_EQ(
         std::tie(call.handle, call.service, call.opcode, call.size, call.rr_handle, call.token),
         std::tie(want.handle, want.service, want.opcode, want.size, want.rr_handle, want.token));
+}
+
+// What one request-response exchange must have done besides the send.  Of the
+// request's handle area, full of `fill` before, the first 25 bytes are cleared
+// and the last three left alone; its token is read and the area released; the
+// answer carrying `token` is received into `rsp_handle`.
+void expect_exchange(uint32_t handle, uint8_t *req_handle, uint8_t fill, uint8_t *rsp_handle,
+                     uint32_t token) {
+    Bytes area(25, 0);
+    area.insert(area.end(), 3, fill);
+    EXPECT_EQ(Bytes(req_handle, req_handle + 28), area);
+    ASSERT_EQ(platform().token_gets.size(), 1u);
+    EXPECT_EQ(platform().token_gets[0], static_cast<void *>(req_handle));
+    ASSERT_EQ(platform().drops.size(), 1u);
+    EXPECT_EQ(platform().drops[0].handle, handle);
+    EXPECT_EQ(platform().drops[0].msg_handle, static_cast<void *>(req_handle));
+    ASSERT_EQ(platform().recvs.size(), 1u);
+    const auto &recv = platform().recvs[0];
+    EXPECT_EQ(recv.handle, handle);
+    EXPECT_EQ(recv.msg_handle, static_cast<void *>(rsp_handle));
+    const uint32_t options[10] = {1, 0, 10, token, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(recv.options, options, sizeof options), 0);
 }
 
 // Makes the next vel_send fail with `code` in errno.
@@ -141,22 +163,7 @@
     // first 25 bytes of that area were cleared, the last three left alone.
     ASSERT_EQ(platform().sends.size(), 1u);
     expect_sent(platform().sends[0], {11, 98, 0x77, 4, req.handle, 0});
-    Bytes handle(25, 0);
-    handle.insert(handle.end(), 3, 0xaa);
-    EXPECT_EQ(Bytes(req.handle, req.handle + 28), handle);
-
-    // Its token is read and its handle area released before the receive.
-    ASSERT_EQ(platform().token_gets.size(), 1u);
-    EXPECT_EQ(platform().token_gets[0], static_cast<void *>(req.handle));
-    ASSERT_EQ(platform().drops.size(), 1u);
-    EXPECT_EQ(platform().drops[0].handle, 11u);
-    EXPECT_EQ(platform().drops[0].msg_handle, static_cast<void *>(req.handle));
-    ASSERT_EQ(platform().recvs.size(), 1u);
-    const auto &recv = platform().recvs[0];
-    EXPECT_EQ(recv.handle, 11u);
-    EXPECT_EQ(recv.msg_handle, static_cast<void *>(rsp.handle));
-    const uint32_t options[10] = {1, 0, 10, 0x01020304u, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(recv.options, options, sizeof options), 0);
+    expect_exchange(11, req.handle, 0xaa, rsp.handle, 0x01020304u);
 
     // The answer is handed over as it arrived and stays held by rsp.handle.
     EXPECT_EQ(rsp.payload, platform().held.at(0).data());
@@ -273,10 +280,12 @@
     EXPECT_EQ(slice(sent, 12, 40), text_field("acl-one", 40));
     EXPECT_EQ(slice(sent, 52, 60), text_field("second text", 60));
     EXPECT_EQ(slice(sent, 112, 2), (Bytes{0xa0, 0xa1}));
-    EXPECT_EQ(platform().recvs.at(0).options[3], 0x55667788u);  // the exchange as for vel
-
-    // The answer's payload starts after its header; the answer stays held.
-    EXPECT_EQ(rsp.payload, platform().held[0].data() + 112);
+    expect_exchange(6, req.handle, 0xee, rsp.handle, 0x55667788u);  // as for vel
+
+    // The answer's payload starts after its header; the whole answer, header
+    // included, stays held by rsp.handle.
+    EXPECT_EQ(rsp.payload, platform().held.at(0).data() + 112);
+    EXPECT_EQ(vel_payload_get(rsp.handle), platform().held[0].data());
     EXPECT_EQ(rsp.size, 3u);
     EXPECT_EQ(rsp.opcode, 0u);
 }
@@ -373,6 +382,17 @@
     EXPECT_STREQ(err, "failed vel_send_response() 32");
     EXPECT_EQ(ipacl_wrap_quen_rsp(1, 2, data, 3, nullptr), 32u);
 
+    // The send succeeds, the wait does not: the request is still released.
+    ipacl_double::reset();
+    platform().recv_rc = -1;
+    platform().recv_errno = 110;
+    memset(&rsp, 0x44, sizeof rsp);
+    EXPECT_EQ(ipacl_wrap_quen_req_rsp(1, &req, &rsp, err), 110u);
+    EXPECT_STREQ(err, "failed vel_recv() 110");
+    EXPECT_EQ(platform().drops.size(), 1u);
+    EXPECT_EQ(memcmp(&rsp, &zero, sizeof rsp), 0);
+    EXPECT_EQ(ipacl_wrap_quen_req_rsp(1, &req, &rsp, nullptr), 110u);
+
     ipacl_double::reset();
     for (char *buffer : {err, static_cast<char *>(nullptr)}) {
         ipacl_double::fail_malloc_after(1);
